Each counter registration gets slower as more counters exist, because adding one walks the whole list of those already registered. Registration should cost the same however many counters there are, so start-up does not pay quadratically. Registration order must stay as it is, including after a cleanup.

At the end of register_internal, tail starts at &counters and the loop follows next links until it finds the NULL one, where it stores the new counter. The result is correct, but every registration touches every counter already in the list. With 200 counters registered, the next call runs the loop body 200 times, and building that list from empty takes 19900 iterations in total. Each of them is a pointer chase through a separately allocated node, and nothing learned in one walk is kept for the next. Subsystems such as the GC map code register their statistics one call at a time, so this probably adds up during start-up.

The cheapest fix would be to insert at the head, but that reverses the order, and the counter tests index the enumerated counters by registration position. I keep appending and instead remember where the list ends. The remembered value is the address of the terminating link, not a pointer to the last node. It starts as &counters, so the first counter needs no branch of its own, just as the present loop needs none. Each append then takes two assignments: store the counter through the link, then move on to the counter's own next field. That field must already be NULL so that a walk stops there; the node setup probably takes care of this, as the present loop needs it too.

The new state has to follow the list when it is emptied. orva_counters_cleanup sets counters to NULL and then frees the nodes. If the tail were left alone, it would point into a freed counter, and the next registration would write there while counters stayed NULL. Resetting it to &counters right beside the existing assignment closes that hole. The test fixture calls the cleanup before each test, so this path is used all the time.

With counters A and B in the list, registering C today passes two links and then writes B's next field; with the remembered link it writes the same field directly, and the list reads A, B, C either way. A test should pin down that order for several registrations, then clean up, register again and check that only the new counters are enumerated ahead of any built-in ones, in order. Running it under an address checker would also expose a stale tail.

@@ -13,6 +13,9 @@
 // Separately, a small table of soft and hard resource limits reports excesses through one
 // callback.
 static OrvaCounter *counters;
+// The link that ends the list: the head while the list is empty, otherwise the next field of the
+// last counter. Lets a registration append without walking the list.
+static OrvaCounter **counters_tail = &counters;
 // The type words of all registered counters ORed together; the dump uses it to skip headings of
 // sections without counters.
 static int set_mask;
@@ -69,12 +72,10 @@
 	counter->size = size < 0 ? 0 : size;
 	set_mask |= type;
 
-	// Walks the links rather than the nodes, so an empty list needs no special case and the new
-	// counter goes last.
-	OrvaCounter **tail = &counters;
-	while (*tail)
-		tail = &(*tail)->next;
-	*tail = counter;
+	// Stores through the final link rather than the last node, so an empty list needs no special
+	// case and the new counter goes last.
+	*counters_tail = counter;
+	counters_tail = &counter->next;
 }
 
 void
@@ -325,6 +326,8 @@
 {
 	OrvaCounter *counter = counters;
 	counters = NULL;
+	// Otherwise the next registration would write into a freed counter.
+	counters_tail = &counters;
 	while (counter) {
 		// Read before the node is freed. Names and variables belong to the registrants and are
 		// left alone.
